When `--info` is given scale factors, the text report prints the scaled boxes but never says that the factors ruin or mirror the model. A factor mistyped as text counts as 0 and flattens an axis. A very small factor gives tiny values that the scaled file, with its eleven decimals, holds as 0. A huge factor can turn a finite box end infinite, and an odd number of negative factors yields a mirror image. The text report should point these cases out, naming the axes and, except for mirroring, the kind of point. Reports for harmless factors, and the JSON form, must stay as they are.

With factors, `InfoText` writes a "scale factors" row and then calls `BoxRows` a second time, which prints three rows prefixed with "scaled ". Those rows are correct arithmetic, but they leave the interpretation to the reader. Nothing after them says whether the result is still a usable model, and a user who asks for scaled boxes before running the pass most likely wants to know exactly that.

The case that bothers me most is a coordinate range that ends up as 0. `ParseScaleFactors` converts text that is not a number to 0, so a typing slip in one factor gives a flat axis. The report shows this as a 0 among nine numbers on a long row. The smaller relative of this case is harder to spot, because there the row shows non-zero numbers that the scaled file does not keep.

Take vertices whose x runs from -1 to 1 and an x factor of 1e-13. Today the scaled vertex row gives -1e-13 as the x minimum and 1e-13 as the x maximum, which looks tiny but intact. The pass writes coordinates with eleven decimals, however, so both ends round to 0 in the file. With the new code the same row is followed by a "scaling note" row that reads "vertex points all written as 0 on x".

The opposite extreme is overflow. If the vertices' y runs from 0 to 2e200 and the y factor is 1e200, the scaled maximum on y is printed as inf today, without any comment. The new row says "vertex points become inf or nan on y". The word nan belongs there because an infinite coordinate times 0 is not a number, and `Box3::Scaled` is documented to give nan for both ends of such an axis.

For the rounding test I need a threshold that follows from the output format. Half of the eleventh decimal is 5e-12, so a scaled value strictly nearer to 0 than that is written as 0. With a factor of 1e-12, a largest coordinate of 4 becomes 4e-12 and is lost, while a largest coordinate of 6 becomes 6e-12 and survives as one unit in the last decimal. A factor of exactly 0 needs no branch of its own, because both of its products with finite ends are below the threshold.

It is enough to look at the two ends of the box. Every finite coordinate on an axis lies between the ends, so if both products are below the threshold, so is the product of every coordinate between them. In the same way, when both ends are finite, no coordinate can overflow unless one of the ends does. An axis that holds only 0 before scaling is left out of the rounding note, since a flat plane at x = 0 loses nothing on x.

An end that is already infinite calls for some care. Infinity times 2 is still infinity, and the factor has not caused that, so it gets no note. `BreaksEnd` therefore reports an infinite product only when the end itself is finite, and it reports a nan product in any case. The two notes cannot both name the same axis for one kind of point, because a product that is inf or nan fails the comparison with the threshold.

I considered `largestFinite` in `PointCounts` for the overflow test, as it is described as the magnitude a factor must keep finite. It is a single number over all three axes, though, so it cannot tell which axis overflows. With factors of 1, 1e200 and 1 it could also blame y for a large value that sits on x. The box keeps the axes apart, which is what a note that names axes needs.

Mirroring depends on the factors and not on the boxes. One negative factor, or three, gives a mirror image, while two amount to half a turn and deserve no warning. A factor of 0 flattens the model and a nan factor leaves no usable coordinates on its axis, so `MirrorNote` gives up in both cases. For x from 1 to 2 and factors -1, 1 and 1, the scaled row already shows x from -2 to -1, and the new row adds "mirror image, negative factor on x".

The notes name the same kinds of point as the box rows do, and in the same order. At present those labels are literals in three `Row` calls inside `BoxRows`. Repeating them in the notes would let the two drift apart, so I put each label beside a pointer to its `ModelInfo` member in one small table and let both places loop over it. The order vertices, positions, keys and the "scaled " prefix stay, so the box rows come out as before.

A kind without points has an empty box, which `BoxText` prints as "none". The notes skip such a kind, and that matters because the ends of an empty box are infinite: multiplied by 0 they would give nan and a false alarm. The mirror note appears only if at least one kind has points, so a file without any points gets no notes at all, whatever the factors are.

I keep the JSON form out of this. Its shape is documented key by key for scripts, and the object already carries the factors and the scaled boxes, so a script can apply its own limits. The notes are wording for people, and freezing that wording in a format that scripts read would be a poor trade. The comment at the top should say that the JSON form has no notes.

The notes use the existing `Row` function with the label "scaling note", so their values line up with the others. The label and its colon take 13 characters, well below the column width of 31. Since a row is written only when some axis is affected, factors such as 2 2 2 on ordinary coordinates give the same text as today. Any test that compares the whole text for a zero or negative factor will probably need a look, as that is where output grows on purpose.

Tests should pin down both sides of each limit: 4e-12 against 6e-12 for the rounding note, and one, two and three negative factors for the mirror note. I would also check a factor of 0 with finite coordinates, a factor of 0 with an infinite coordinate, an axis that was all 0 beforehand, and a model in which one kind of point is absent. One more test should confirm that harmless factors produce no "scaling note" row.

@@ -1,11 +1,14 @@
 /*
  * Formats one model's ModelInfo for --info. The text form is the file's name followed by label and
  * value rows whose values line up in one column. The boxes show minimum, maximum and size per
- * axis, and then once more after scaling when factors are given. The JSON form writes the same
+ * axis, and then once more after scaling when factors are given, followed by a note for each way
+ * the factors spoil or mirror the points. The JSON form has no notes; it writes the same
  * counts and boxes through JsonWriter as a single object on one line.
  */
 #include "cli/model_report.h"
 
+#include <cmath>
+
 #include "cli/json_writer.h"
 #include "cli/name_text.h"
 #include "model/numbers/shortest_text.h"
@@ -17,8 +20,48 @@
 // value.
 constexpr std::size_t kLabelWidth = 31;  // "scaled position/center points:"
 
+// The names of the axes, in the order of a point's three values.
+constexpr char kAxisLetters[] = "xyz";
+
+// The pass writes coordinates with eleven decimals, so a value nearer to 0 than half of the last
+// decimal is written as 0.
+constexpr double kWrittenAsZero = 5e-12;
+
+// One kind of point: how the text names it and where ModelInfo keeps it.
+struct PointRow {
+  const char* label;
+  PointCounts ModelInfo::*counts;
+};
+
+// In the order of the box rows, which the scaling notes follow too.
+constexpr PointRow kPointRows[] = {
+    {"vertex points", &ModelInfo::vertices},
+    {"position/center points", &ModelInfo::positions},
+    {"key points", &ModelInfo::keys},
+};
+
 std::string Triple(const double* values) {
   return ShortestText(values[0]) + " " + ShortestText(values[1]) + " " + ShortestText(values[2]);
+}
+
+// True when the factor spoils this end of a box: a finite coordinate becomes infinite, or the
+// product is nan, as for an infinite coordinate times 0. An end that was infinite already and
+// stays so is not the factor's doing.
+bool BreaksEnd(double end, double factor) {
+  const double scaled = end * factor;
+  return std::isnan(scaled) || (std::isfinite(end) && std::isinf(scaled));
+}
+
+bool BreaksAxis(const Box3& box, int axis, double factor) {
+  return BreaksEnd(box.min[axis], factor) || BreaksEnd(box.max[axis], factor);
+}
+
+// True when every coordinate on the axis is written as 0 after scaling. The ends bound all the
+// others, so they decide. An axis that held only 0 before loses nothing.
+bool VanishesOnAxis(const Box3& box, int axis, double factor) {
+  if (box.min[axis] == 0 && box.max[axis] == 0) return false;
+  return std::fabs(box.min[axis] * factor) < kWrittenAsZero &&
+         std::fabs(box.max[axis] * factor) < kWrittenAsZero;
 }
 
 // Each size is the maximum minus the minimum on that axis.
@@ -48,14 +91,60 @@
   // and the scaled listing.
   const auto box = [factors](const Box3& b) { return factors ? b.Scaled(*factors) : b; };
   const std::string prefix = factors ? "scaled " : "";
-  Row(out, prefix + "vertex points", BoxText(box(info.vertices.box)));
-  Row(out, prefix + "position/center points", BoxText(box(info.positions.box)));
-  Row(out, prefix + "key points", BoxText(box(info.keys.box)));
+  for (const PointRow& row : kPointRows)
+    Row(out, prefix + row.label, BoxText(box((info.*row.counts).box)));
 }
 
 std::string Count(std::uint64_t count, const char* one, const char* many) {
   // 1 gives "1 block", while 0 and 2 take the plural.
   return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Adds an axis to a list such as "x z".
+void AppendAxis(std::string& axes, int axis) {
+  if (!axes.empty()) axes += ' ';
+  axes += kAxisLetters[axis];
+}
+
+// Writes nothing when no axis is concerned, so harmless factors leave no trace in the report.
+void NoteRow(std::string& out, const std::string& text, const std::string& axes) {
+  if (!axes.empty()) Row(out, "scaling note", text + " on " + axes);
+}
+
+// One or three negative factors make a mirror image; two only turn the model half around.
+void MirrorNote(std::string& out, const double* scale) {
+  std::string negative;
+  bool mirrored = false;
+  for (int axis = 0; axis < 3; ++axis) {
+    // A factor of 0 or nan leaves no solid shape that could be mirrored.
+    if (scale[axis] == 0 || std::isnan(scale[axis])) return;
+    if (scale[axis] < 0) {
+      AppendAxis(negative, axis);
+      mirrored = !mirrored;
+    }
+  }
+  if (mirrored) NoteRow(out, "mirror image, negative factor", negative);
+}
+
+// Says what the scaled boxes only hint at: which points the factors spoil, and on which axes.
+void ScalingNotes(std::string& out, const ModelInfo& info, const double* scale) {
+  bool anyPoints = false;
+  for (const PointRow& row : kPointRows) {
+    const Box3& box = (info.*row.counts).box;
+    // The infinite ends of an empty box would look like spoiled points.
+    if (box.empty()) continue;
+    anyPoints = true;
+    std::string broken;
+    std::string vanished;
+    for (int axis = 0; axis < 3; ++axis) {
+      if (BreaksAxis(box, axis, scale[axis])) AppendAxis(broken, axis);
+      if (VanishesOnAxis(box, axis, scale[axis])) AppendAxis(vanished, axis);
+    }
+    const std::string label = row.label;
+    NoteRow(out, label + " become inf or nan", broken);
+    NoteRow(out, label + " all written as 0", vanished);
+  }
+  if (anyPoints) MirrorNote(out, scale);
 }
 
 void JsonTriple(JsonWriter& json, const double* values) {
@@ -117,6 +206,7 @@
     Row(out, "scale factors", Triple(scale));
     // The scaled rows follow the factors' row and carry the "scaled " prefix.
     BoxRows(out, info, &*factors);
+    ScalingNotes(out, info, scale);
   }
   return out;
 }
